When the single-instance check fails on Linux, the error holds only the general sentence, an OS call and an errno. It does not name the path that failed. A folder refused for its type, owner or mode always reads as `lstat` with `EPERM`, and failures of the runtime folder and the home fallback are dropped. An empty lock name looks the same as an overlong one.

`Detail()` should give the path, the specific problem and what went wrong in each folder tried, so that a log explains the failure. The sentence, call and errno of the returned error must stay as they are, with the extra facts only among its causes.

Every failure in this code carries the same sentence, `kLockFailed`, and most also carry the name of an OS call and its errno. That suits the user, who needs one understandable message. It is thin for whoever reads the log, because the code deals with several paths: a runtime folder, a folder under the temporary folder, `.cache` in the home, a folder inside that, and the lock file. An error that says `mkdir` and `EACCES` does not tell which of them refused.

`checkPrivate` makes this worse. When `lstat` succeeds but the result is not acceptable, one condition covers three findings: not a directory, a different owner, or mode bits set for group or others. All three come back as `lstat` with `EPERM`, which reads as if the call itself had been refused. The remedies differ: a stray file has to be moved, a wrong mode needs a `chmod`, and a folder with another owner needs that owner or an administrator. The code knows which case it met and drops that knowledge.

`InstanceFolderAmong` loses whole failures. A refused runtime folder is used only as a false condition, so its error vanishes. If creating `.cache` fails, or the folder inside it is refused, the function returns `shared`, which describes only the temporary folder. `InstanceFolder` likewise ignores the error of `HomeDir()` and simply leaves `places.home` empty. Someone reading the result would probably repair the temporary folder without learning that the home fallback was tried and also failed.

The `Error` type already has the right slot for this. It keeps its sentence, call and errno apart from a cause, and `Detail()` is documented as giving the sentence with the OS call and the causes. I therefore leave the outer error exactly as it is and put the new facts into causes. Putting the path into the sentence would be shorter, but `Message()` is what the user sees, and callers or tests may compare it with `kInstanceCheckFailedText`. Replacing `EPERM` with something more fitting would alter what `Errno()` returns, so I keep that as well.

One small helper, `failedAt`, builds the usual system error and attaches a cause with the path, followed by a short explanation where the errno alone is not enough. For a real `lstat`, `mkdir`, `open` or `flock` failure the path suffices. For the three findings in `checkPrivate` I split the condition into three and give each its own explanation. They are tested in the same order as the operands of the present `||`, so a folder is refused in the same cases as before. The explanations are in Russian, like the other sentences that `Error` carries.

Combining failures needs more care, because `Error` has a single cause and the first failure already uses it for its path. Calling `WithCause` again would presumably replace that path. A second helper, `followedBy`, walks to the end of the first error's chain and puts the next error there, rebuilding the chain from copies since `Cause()` gives only a const pointer. The alternative, joining several `Detail()` texts into one string, would lose the call and errno of the later failures, so I prefer the chain.

Take user 1000 with a runtime folder `/run/user/1000` of mode 0755, a `/tmp/kestrova-1000` that belongs to user 1001, and a home `/home/u` whose `.cache` exists but is not writable. Today the result is the general sentence with `lstat` and `EPERM`, and `Cause()` is null. With the new code the outer error has the same three values. Its causes then say that `/tmp/kestrova-1000` belongs to another user, that `/run/user/1000` is open to the group or others, and that `mkdir` failed with `EACCES` on `/home/u/.cache/kestrova-1000`.

The shared folder's failure has to stay at the head even though the runtime folder is checked earlier, because it is the one returned today. The runtime failure comes next, then the home's. The order in which the folders are tried does not change, and a success still returns at once without any error, whatever was refused before it. An empty or relative runtime path or home is passed over without a cause of its own, since no call is made on it. The exception is a home that `HomeDir()` itself could not determine: `InstanceFolder` appends that error when the search fails.

In `SingleInstance`, an empty name and a file name above 255 bytes share one `Invalid` error. I separate them and give each a cause, with the actual size in the second. An empty name today yields the sentence alone; afterwards it yields the same sentence and kind, with a cause saying that the name is empty. A 300-byte file name yields a cause that states the limit of 255 and the size 300. A lock held elsewhere still returns an `InstanceLock` that was not acquired, because the `EWOULDBLOCK` branch stays in front of the `flock` error.

There is one effect that callers could notice beyond `Detail()`. `Is()`, `ReadOnly()` and `FindReason()` look through the causes, so a home on a read-only file system now makes `ReadOnly()` true for an error led by the temporary folder's failure. I consider that accurate, since that refusal did contribute. The desktop start and the uninstaller both take this lock, so it still has to be checked whether either of them branches on these queries.

A test should call `InstanceFolderAmong` with a plain file at the temporary folder's name and a regular file in place of `.cache`, then check that `Message()`, `Call()` and `Errno()` are the sentence, `lstat` and `EPERM`, and that `Detail()` contains both paths. A second case can add a runtime folder of mode 0755 and expect its path too. For `SingleInstance`, an empty name and an overlong one should both give `ErrorKind::Invalid` with different causes. Matching on paths and call names is sturdier than matching the full text.

@@ -19,15 +19,34 @@
 
 constexpr std::string_view kLockFailed = kInstanceCheckFailedText;
 
+// The failed call under the sentence the user sees. The cause names the path, with `problem`
+// where the errno alone does not tell what is wrong; Detail() gives both.
+Error failedAt(std::string_view call, int err, const fs::path& path, std::string_view problem = {}) {
+  std::string what = path.string();
+  if (!problem.empty()) what.append(": ").append(problem);
+  return Error::System(call, err, std::string(kLockFailed)).WithCause(Error(std::move(what)));
+}
+
+// `first` with `next` behind the last of its causes, so that Detail() tells of both.
+Error followedBy(Error first, Error next) {
+  if (const Error* cause = first.Cause()) next = followedBy(*cause, std::move(next));
+  return std::move(first).WithCause(std::move(next));
+}
+
 // A folder that only this user can reach: ours, no link, closed to group and others.
 Status checkPrivate(const fs::path& dir) {
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
     const int err = errno;
-    return Fail(Error::System("lstat", err, std::string(kLockFailed)));
+    return Fail(failedAt("lstat", err, dir));
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    return Fail(Error::System("lstat", EPERM, std::string(kLockFailed)));
+  // lstat itself succeeded here; the cause says what is wrong with the folder.
+  if (!S_ISDIR(st.st_mode)) return Fail(failedAt("lstat", EPERM, dir, "это не папка"));
+  if (st.st_uid != ::getuid()) {
+    return Fail(failedAt("lstat", EPERM, dir, "папка принадлежит другому пользователю"));
+  }
+  if ((st.st_mode & 077) != 0) {
+    return Fail(failedAt("lstat", EPERM, dir, "папка открыта группе или другим пользователям"));
   }
   return Ok();
 }
@@ -36,7 +55,7 @@
 Result<fs::path> ownFolder(const fs::path& dir) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     const int err = errno;
-    return Fail(Error::System("mkdir", err, std::string(kLockFailed)));
+    return Fail(failedAt("mkdir", err, dir));
   }
   if (auto st = checkPrivate(dir); !st) return Fail(st.error());
   return dir;
@@ -48,24 +67,39 @@
 // may enter) a private folder in the shared temporary folder, which must be ours and no link,
 // since anyone may create names there. Another user who made that name first gets a folder in
 // the user's home instead, where no one else can make it: that user cannot keep the program
-// from starting.
+// from starting. When none will do, the error is the shared folder's, with the failures of the
+// runtime folder and of the home among its causes.
 Result<fs::path> InstanceFolderAmong(const InstancePlaces& places) {
-  if (!places.runtime.empty() && places.runtime.is_absolute() && checkPrivate(places.runtime)) return places.runtime;
+  Status runtime = Ok();
+  if (!places.runtime.empty() && places.runtime.is_absolute()) {
+    runtime = checkPrivate(places.runtime);
+    if (runtime) return places.runtime;
+  }
   const std::string name = "kestrova-" + std::to_string(::getuid());
   auto shared = ownFolder(places.temp / name);
-  if (shared || places.home.empty() || !places.home.is_absolute()) return shared;
+  if (shared) return shared;
+  Error failed = shared.error();
+  if (!runtime) failed = followedBy(std::move(failed), runtime.error());
+  if (places.home.empty() || !places.home.is_absolute()) return Fail(std::move(failed));
   const fs::path cache = places.home / ".cache";
-  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return shared;
-  if (auto own = ownFolder(cache / name)) return own;
-  return shared;
+  if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno;
+    return Fail(followedBy(std::move(failed), failedAt("mkdir", err, cache)));
+  }
+  auto own = ownFolder(cache / name);
+  if (own) return own;
+  return Fail(followedBy(std::move(failed), own.error()));
 }
 
 Result<fs::path> InstanceFolder() {
   InstancePlaces places;
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && dir[0] == '/') places.runtime = dir;
   places.temp = "/tmp";
-  if (auto home = HomeDir()) places.home = *home;
-  return InstanceFolderAmong(places);
+  auto home = HomeDir();
+  if (home) places.home = *home;
+  auto folder = InstanceFolderAmong(places);
+  if (!folder && !home) return Fail(followedBy(folder.error(), home.error()));
+  return folder;
 }
 
 void InstanceLock::Release() {
@@ -76,7 +110,13 @@
 
 Result<InstanceLock> SingleInstance(std::string_view name) {
   const std::string file = InstanceLockFileName(name);
-  if (name.empty() || file.size() > 255) return Fail(Error::Invalid(std::string(kLockFailed)));
+  if (name.empty()) {
+    return Fail(Error::Invalid(std::string(kLockFailed)).WithCause(Error("имя блокировки пустое")));
+  }
+  if (file.size() > 255) {
+    const std::string what = "имя файла блокировки длиннее 255 байт: " + std::to_string(file.size());
+    return Fail(Error::Invalid(std::string(kLockFailed)).WithCause(Error(what)));
+  }
   auto dir = InstanceFolder();
   if (!dir) return Fail(dir.error());
   const fs::path path = *dir / file;
@@ -85,13 +125,13 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int err = errno;
-    return Fail(Error::System("open", err, std::string(kLockFailed)));
+    return Fail(failedAt("open", err, path));
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
     if (err == EWOULDBLOCK) return InstanceLock();
-    return Fail(Error::System("flock", err, std::string(kLockFailed)));
+    return Fail(failedAt("flock", err, path));
   }
   InstanceLock lock;
   lock.handle_ = fd;
